The spectrum analysis keeps its average and peak-hold figures twice: `analyseSpectrum` has its own sums, maxima and dB conversion for the bins, and `Band` repeats the same arithmetic for the bands. The two copies must agree for a band and a bin to be comparable, yet nothing ties them together. The bookkeeping is also tangled up with streaming, progress and warnings. Give bins and bands one shared definition of average and peak, and leave `analyseSpectrum` with the file handling. Every reported figure, warning, error and progress call must stay as it is.

The figures in question are simple: for each bin and for each band, the average power over the good frames and the largest power in one frame, both in dB. `analyseSpectrum` holds the bin version in two loose vectors, `total` and `peak`, and updates them inside the streaming loop. `Band` holds the band version in `total_` and `peak_` and updates them in `add`. The steps are the same in both: add to a sum, take a maximum, divide the sum by the number of frames, convert to dB.

The conversion is duplicated too. The bin loop at the end of `analyseSpectrum` computes `decibels(total[k] / frames)` and `decibels(peak[k])`, while `Band::result` computes the same two expressions with a further division by the noise bandwidth. Nothing is wrong with the results today. The weakness is that a change to how frames are averaged or held has to be made in both places, and if one is forgotten, the bins and bands of the same report silently disagree.

The second awkwardness is in `analyseSpectrum` itself. It declares the noise bandwidth in Hz, the bands, three vectors and two counters before the loop, and then needs most of them again after it. Reading the function for its real job, which is streaming a section and reporting on it, means skipping over arithmetic that belongs together somewhere else.

I want two small pieces in the anonymous namespace. `PowerLevel` is the sum and maximum of one quantity, with `add`, `averageDB` and `peakDB`. `SectionLevels` owns one `PowerLevel` per bin and the vector of `Band` objects, counts the good frames, and writes the finished levels into a `FileSpectrum`. `Band` keeps its shares and its weighted sum but hands that sum to a `PowerLevel` instead of doing its own bookkeeping.

The only real difference between a bin and a band is the noise bandwidth. A band adds up neighbouring bins, so its power must be divided by the window's noise bandwidth in bins, whereas a bin is read as it is. I make that divisor a parameter of `averageDB` and `peakDB` with a default of 1. Dividing a double by 1 returns the same double, so the bins come out bit for bit as before, and the bands keep their order of division: first by `frames`, then by the bandwidth.

There is a tempting shortcut that I reject. A band's total is a weighted sum of bin totals, so the band averages could be computed from the bin sums after the stream. That does not work for the peak. If two bins fully inside a band hold powers 1 and 0 in the first frame and 0 and 1 in the second, the band's largest frame is 1, but the sum of the two bin maxima is 2. The bands therefore have to see each frame anyway, and computing only their averages differently would change the rounding without saving much code.

Treating each bin as a `Band` of its own is no better. A `Band` derives its edges and its nominal name from an index, and it carries a vector of shares. None of that means anything for a single bin, and it would cost an allocation per bin. Sharing just the sum and maximum is the right size of common part.

A worked example shows that the numbers agree. Say a bin has powers 1, 0.25 and 0.25 over three good frames. Today `total[k]` is 1.5 and `peak[k]` is 1, which gives an average of 0.5, about -3.01 dB, and a peak of 0 dB. With `PowerLevel`, the three `add` calls leave the same 1.5 and 1. `averageDB(3)` computes 1.5 / 3 / 1 and `peakDB()` computes 1 / 1, so both readings are unchanged.

For a band, take weighted sums of 1.5, 0.375 and 0.375 and a noise bandwidth of 1.5 bins. The present code gets a total of 2.25, divides it by 3 to 0.75 and then by 1.5 to 0.5, again about -3.01 dB, and a peak of 1.5 / 1.5, which is 0 dB. The shared version performs those divisions in the same order. A quantity that never receives power still has 0 in both members, and `std::log10(0.0)` still gives -infinity, which is what `FileSpectrum` promises for digital silence.

Rejected frames need care. When `averagePower` returns false, the loop increments `brokenFrames` and continues, so neither bins nor bands see the frame. I leave `brokenFrames` as a local variable, because it matters only to the loop condition and to `sectionWarnings`, not to any level. The good frames are counted inside `SectionLevels::add`, so the divisor cannot drift from the number of frames that were actually added. With two good frames and one rejected, the averages divide by 2 and `sectionWarnings` still receives 1 and 3.

The loop condition has to keep its second half. A section shorter than one transform must still yield one frame, so the loop runs when nothing has been looked at yet, even if `stream.next()` returns less than `fftSize`. `levels.frameCount() + brokenFrames == 0` expresses exactly that, and if the single short frame is rejected, `brokenFrames` is 1 and the loop ends as it does now. The variable `samples` is used only within the condition, so a plain `while` says the same thing.

The check for zero good frames stays ahead of the averages. `SectionLevels::report` divides by the frame count, so it must not run without a good frame, and its comment says so. The `FileError` keeps its text and its position after the result's other fields are filled in. The `goOn` calls are untouched as well, which matters because a caller can cancel after a certain number of questions.

The noise bandwidth in Hz moves into the constructor of `SectionLevels`, since it decides which bands exist. It takes the transform size from `spectrum.fftSize()`, which is the size that `spectrum` was constructed with, and it multiplies and divides in the same order as before, so the selection of bands cannot shift at the margin. `noiseBandwidthHz_` is declared ahead of `bands_`, because the initialiser of `bands_` reads it. Memory hardly changes: a sum and a maximum per bin are still two doubles, now side by side instead of in separate vectors.

No caller has to change, since the signature of `analyseSpectrum` and the fields it fills remain the same. The tests that call it should pass without adjustment, and they are the right guard for this work. If a case is worth adding, it is one that pins the relation between the two kinds of figure: a steady sine centred on a bin well inside a band should read nearly the same average and peak in that bin and in that band. A file with one non-finite sample should also show that the averages divide by good frames only.

@@ -1,8 +1,8 @@
 /*
  * Measures the power spectrum of a file section by averaging and peak-holding windowed frames that
- * overlap by three quarters. Each frame's bin powers feed three things: running sums, per-bin
- * maxima, and a set of Band objects. Each Band weights the bins under its tenth-decade band
- * (centres 10^(index/10) kHz) by how much of each bin it covers. analyseSpectrum builds the bands
+ * overlap by three quarters. Each frame's bin powers go to SectionLevels, which keeps a PowerLevel,
+ * a sum and a maximum, for each bin and each Band. Each Band weights the bins under its tenth-decade
+ * band (centres 10^(index/10) kHz) by how much of each bin it covers. SectionLevels builds the bands
  * through bandsOf from the sample rate, fftSize and the window's noise bandwidth. After the stream
  * ends, it turns the sums and maxima into dB per bin and per band.
  */
@@ -26,6 +26,25 @@
 double decibels(double power) {
   return 10 * std::log10(power);
 }
+
+// The power of one bin or one band over the frames of a section: the sum for the average, and the
+// largest single frame. Where no frame held any power, both levels read -infinity dB.
+class PowerLevel {
+ public:
+  void add(double power) {
+    total_ += power;
+    peak_ = std::max(peak_, power);
+  }
+
+  // noiseBandwidth: the window's, in bins, where the power is a sum over bins; 1 for a bin by itself.
+  double averageDB(double frames, double noiseBandwidth = 1) const {
+    return decibels(total_ / frames / noiseBandwidth);
+  }
+  double peakDB(double noiseBandwidth = 1) const { return decibels(peak_ / noiseBandwidth); }
+
+ private:
+  double total_ = 0, peak_ = 0;
+};
 
 // The name of the band that lies `index` bands above 1 kHz.
 double nominalHzOf(int index) {
@@ -57,32 +76,30 @@
   double lowHz() const { return centreHz() * std::pow(10.0, -0.05); }
   double highHz() const { return centreHz() * std::pow(10.0, 0.05); }
 
-  // The weighted sum is the band's power in one frame. total_ adds it across frames, and peak_
-  // keeps the largest single frame.
+  // The weighted sum is the band's power in one frame.
   void add(std::span<const double> power) {
     double sum = 0;
     for (std::size_t k = 0; k < shares_.size(); ++k)
       sum += shares_[k] * power[static_cast<std::size_t>(first_) + k];
-    total_ += sum;
-    peak_ = std::max(peak_, sum);
+    level_.add(sum);
   }
 
   // Divides by the window's noise bandwidth in bins, the unscaled value as opposed to the Hz
-  // figure in analyseSpectrum. A band that never received power reads -infinity dB.
+  // figure in SectionLevels.
   SpectrumBand result(double frames, double noiseBandwidth) const {
     return {.nominalHz = nominalHzOf(index_),
             .centreHz = centreHz(),
             .lowHz = lowHz(),
             .highHz = highHz(),
-            .averageDB = decibels(total_ / frames / noiseBandwidth),
-            .peakDB = decibels(peak_ / noiseBandwidth)};
+            .averageDB = level_.averageDB(frames, noiseBandwidth),
+            .peakDB = level_.peakDB(noiseBandwidth)};
   }
 
  private:
   int index_;  // 0 at 1 kHz
   std::int64_t first_;
   std::vector<double> shares_;
-  double total_ = 0, peak_ = 0;
+  PowerLevel level_;
 };
 
 // Keeps a band only if its upper edge is at or below Nyquist and it is at least one noise
@@ -99,6 +116,44 @@
   }
   return bands;
 }
+
+// The levels of every bin and band, gathered frame by frame while a section streams by.
+class SectionLevels {
+ public:
+  // Converts the noise bandwidth from bins to Hz using the bin spacing sampleRate / fftSize.
+  SectionLevels(const PowerSpectrum& spectrum, double sampleRate)
+      : noiseBandwidth_(spectrum.noiseBandwidth()),
+        noiseBandwidthHz_(noiseBandwidth_ * sampleRate / static_cast<double>(spectrum.fftSize())),
+        bins_(static_cast<std::size_t>(spectrum.binCount())),
+        bands_(bandsOf(sampleRate, spectrum.fftSize(), noiseBandwidthHz_)) {}
+
+  // power: of each bin in one good frame.
+  void add(std::span<const double> power) {
+    ++frameCount_;
+    for (std::size_t k = 0; k < bins_.size(); ++k) bins_[k].add(power[k]);
+    for (Band& band : bands_) band.add(power);
+  }
+
+  std::int64_t frameCount() const { return frameCount_; }
+  double noiseBandwidthHz() const { return noiseBandwidthHz_; }
+
+  // Appends the levels to the result's lists. Needs at least one frame, because the averages divide
+  // by their number.
+  void report(FileSpectrum& result) const {
+    const auto frames = static_cast<double>(frameCount_);
+    for (const PowerLevel& bin : bins_) {
+      result.averageDB.push_back(static_cast<float>(bin.averageDB(frames)));
+      result.peakDB.push_back(static_cast<float>(bin.peakDB()));
+    }
+    for (const Band& band : bands_) result.bands.push_back(band.result(frames, noiseBandwidth_));
+  }
+
+ private:
+  double noiseBandwidth_, noiseBandwidthHz_;  // in bins, in Hz
+  std::vector<PowerLevel> bins_;
+  std::vector<Band> bands_;
+  std::int64_t frameCount_ = 0;
+};
 
 }  // namespace
 
@@ -123,17 +178,14 @@
   const double sectionSec = static_cast<double>(section->to - section->from) / sampleRate;
 
   PowerSpectrum spectrum(fftSize, settings.window);
-  // Converts the noise bandwidth from bins to Hz using the bin spacing sampleRate / fftSize.
-  const double noiseBandwidthHz = spectrum.noiseBandwidth() * sampleRate / static_cast<double>(fftSize);
-  std::vector<Band> bands = bandsOf(sampleRate, fftSize, noiseBandwidthHz);
-  std::vector<double> frame(static_cast<std::size_t>(spectrum.binCount())), total(frame.size()),
-      peak(frame.size());
-  std::int64_t frameCount = 0, brokenFrames = 0;
+  SectionLevels levels(spectrum, sampleRate);
+  std::vector<double> frame(static_cast<std::size_t>(spectrum.binCount()));
+  std::int64_t brokenFrames = 0;
 
   FrameStream stream(
       file, {.channels = channels, .size = fftSize, .hop = hop, .start = section->from, .end = section->to});
   double doneSec = 0;
-  for (std::int64_t samples; (samples = stream.next()) == fftSize || frameCount + brokenFrames == 0;) {
+  while (stream.next() == fftSize || levels.frameCount() + brokenFrames == 0) {
     if (!goOn({doneSec, sectionSec})) return {};
     doneSec += static_cast<double>(hop) / sampleRate;
     // Rejected frames add to neither the sums nor the bands, so averages divide by good frames
@@ -142,12 +194,7 @@
       ++brokenFrames;
       continue;
     }
-    ++frameCount;
-    for (std::size_t k = 0; k < frame.size(); ++k) {
-      total[k] += frame[k];
-      peak[k] = std::max(peak[k], frame[k]);
-    }
-    for (Band& band : bands) band.add(frame);
+    levels.add(frame);
   }
 
   FileSpectrum result{.formatName = file.formatName(),
@@ -158,23 +205,18 @@
                       .toSec = static_cast<double>(section->to) / sampleRate,
                       .window = settings.window,
                       .fftSize = fftSize,
-                      .frameCount = frameCount,
-                      .noiseBandwidthHz = noiseBandwidthHz,
+                      .frameCount = levels.frameCount(),
+                      .noiseBandwidthHz = levels.noiseBandwidthHz(),
                       .averageDB = {},
                       .peakDB = {},
                       .bands = {},
                       .warnings = sectionWarnings(*section, sampleRate, settings.toSec, brokenFrames,
-                                                  frameCount + brokenFrames)};
+                                                  levels.frameCount() + brokenFrames)};
   // Reached only after the stream is exhausted. Without a good frame, the averages below would
   // divide by zero.
-  if (frameCount == 0) throw FileError("every frame of the section holds samples that are not finite");
-  const auto frames = static_cast<double>(frameCount);
-  for (std::size_t k = 0; k < frame.size(); ++k) {
-    // A bin that held no power in any frame reads -infinity dB.
-    result.averageDB.push_back(static_cast<float>(decibels(total[k] / frames)));
-    result.peakDB.push_back(static_cast<float>(decibels(peak[k])));
-  }
-  for (const Band& band : bands) result.bands.push_back(band.result(frames, spectrum.noiseBandwidth()));
+  if (levels.frameCount() == 0)
+    throw FileError("every frame of the section holds samples that are not finite");
+  levels.report(result);
   // Here the single frame held fewer than fftSize samples, so part of its window saw no signal and
   // the levels read low.
   if (section->to - section->from < fftSize)
